The code that copies packet records in and out of the table's slots is harder to follow than it needs to be. Converting between a record and its 64-bit words goes through raw byte copies into uninitialised locals, and the lock-free read buries its one successful return two conditions deep in an endless loop. Please express the conversion as a typed, size-checked one and make the read's retry path easy to see. This is the code where a careless change would produce torn records. Stored contents, memory ordering and retry behaviour must stay the same.

Write and Read move a PacketRecord through an array of 64-bit words, because each word has to be stored and loaded atomically while a reader and the writer share the slot. The conversion between record and words is done with std::memcpy at both ends. Write declares an uninitialised `uint64_t words[kWords]` and copies `sizeof(record)` bytes into it. Read declares an uninitialised PacketRecord and copies the bytes back. Both are correct today, but the fact that the two sizes agree is only implied by a separate static_assert on a remainder, which does not mention the copies it protects.

The shape of Read is the other awkward part. The useful work sits inside `if ((before & 1) == 0)`, the return sits inside a second `if` below that, and the call to `std::this_thread::yield()` at the bottom is reached by falling out of either condition. To see that an odd count and a changed count are handled alike, I have to match up closing braces. In a sequence-count read, that is exactly the point that should be obvious.

For the conversion I use std::bit_cast. The file already includes `<bit>`, so the language version is no obstacle, and PacketRecord is trivially copyable, as bit_cast requires. A raw array cannot be the result type of bit_cast, so I need a std::array, which I name RecordWords in an unnamed namespace. A static_assert beside it says that it has the same size as the record. With that, `<cstring>` has no remaining use here and `<array>` takes its place.

I considered reinterpreting the record's address as a pointer to uint64_t, which would avoid the local copy, but that breaks the aliasing rules. Turning the slot's own `words` into a std::array would be tidy too, but Slot is declared in the header, and the atomic_ref accesses work on its elements as they are. The local conversion is enough, so the slot's layout stays untouched.

For the loop I put the yield in the iteration expression of the `for` statement. An odd count then becomes a `continue`, and a changed count simply reaches the end of the body, so both paths yield before the next attempt, as they do now. A do-while loop would need the words and the count declared outside it, which widens their scope for no gain.

Take a slot whose count is 4. If it is still 4 after the words are loaded, the present code builds a record with memcpy and returns it, and the new code returns the bit_cast of the same words. If the count is 6 by then, both drop the copy, yield and start again. If the first load gives 5, both skip the word loads entirely and yield. As for sizes, a 40-byte record gives five words in either version. A packed record of 44 bytes would be refused by the present assertion because the remainder is 4, and by the new one because five words cover only 40 bytes.

The memory ordering is the part I must not disturb. In Read, the acquire load of the count, the relaxed word loads, the acquire fence and the relaxed second load keep their order. The record is still formed only after the second load confirms the count, so a mixed set of words is never turned into a PacketRecord. In Write, the conversion still happens before the count goes odd, so the slot is not marked busy any longer than it is now.

Callers such as the image buffer use Store, FindPacket, SlotRecord and ClearPacket, and they should notice nothing. A test should pin down that a stored record comes back with every header field and the payload pointer equal, and that a cleared slot comes back with a null payload. A test with one thread storing records whose fields are all derived from the packet number, while another reads the same slot, would also guard the retry path. Whether the existing tests already cover that concurrent case still has to be checked.

@@ -6,8 +6,8 @@
  */
 #include "engine/buffer/NumberedTable.h"
 
+#include <array>
 #include <bit>
-#include <cstring>
 #include <string>
 #include <thread>
 
@@ -35,7 +35,14 @@
 
 }  // namespace table_detail
 
-static_assert(sizeof(PacketRecord) % sizeof(uint64_t) == 0);
+namespace {
+
+// A record as the 64-bit words a slot keeps it in. The words must cover the record exactly, so
+// that std::bit_cast can turn either into the other.
+using RecordWords = std::array<uint64_t, sizeof(PacketRecord) / sizeof(uint64_t)>;
+static_assert(sizeof(RecordWords) == sizeof(PacketRecord));
+
+}  // namespace
 
 // Touches no member, so a refused size or failed allocation leaves the current table as it was;
 // Adopt then takes the result over without throwing.
@@ -85,8 +92,7 @@
 
 // One writer: the count goes odd, the words are rewritten, the count goes even again.
 void NumberedTable<PacketRecord>::Write(Slot& slot, const PacketRecord& record) {
-    uint64_t words[kWords];
-    std::memcpy(words, &record, sizeof(record));
+    const auto words = std::bit_cast<RecordWords>(record);
     const uint32_t sequence = slot.sequence.load(std::memory_order_relaxed);
     slot.sequence.store(sequence + 1, std::memory_order_relaxed);
     // Keeps the odd count ahead of the words: a reader that sees a new word also sees the count
@@ -99,22 +105,18 @@
 
 // A copy taken while the count was even and unchanged is one whole record.
 PacketRecord NumberedTable<PacketRecord>::Read(const Slot& slot) const {
-    for (;;) {
+    // Every attempt that does not return yields before the next one.
+    for (;; std::this_thread::yield()) {
         const uint32_t before = slot.sequence.load(std::memory_order_acquire);
-        if ((before & 1) == 0) {
-            uint64_t words[kWords];
-            for (size_t i = 0; i < kWords; ++i)
-                words[i] = std::atomic_ref<uint64_t>(slot.words[i]).load(std::memory_order_relaxed);
-            std::atomic_thread_fence(std::memory_order_acquire);
-            // A count that went from 4 to 5 or 6 during the copy means possibly mixed words, so
-            // the copy is dropped and retried.
-            if (slot.sequence.load(std::memory_order_relaxed) == before) {
-                PacketRecord record;
-                std::memcpy(&record, words, sizeof(record));
-                return record;
-            }
-        }
-        std::this_thread::yield();
+        // Odd: the writer is rewriting the words.
+        if ((before & 1) != 0) continue;
+        RecordWords words;
+        for (size_t i = 0; i < kWords; ++i)
+            words[i] = std::atomic_ref<uint64_t>(slot.words[i]).load(std::memory_order_relaxed);
+        std::atomic_thread_fence(std::memory_order_acquire);
+        // A count that went from 4 to 5 or 6 during the copy means possibly mixed words, so the
+        // copy is dropped and retried.
+        if (slot.sequence.load(std::memory_order_relaxed) == before) return std::bit_cast<PacketRecord>(words);
     }
 }
 
